ReadEntry is hard to follow because it works out, inline, how a File Entry and an Extended File Entry differ. It keeps the results in three loose locals, which later checks combine again by hand. ReadStream has a similar problem: the rule for moving from one extent to the next is written twice, in two different forms. Please restructure both functions so that the layout differences and the stepping rule are each stated in one place. These lines guard against damaged images, so they should be easy to review. Callers must get the same results as today for every entry that ReadEntry accepts or refuses.

ReadEntry handles two descriptors that differ in three respects: the size of the fixed part, and the offsets of the two length fields inside it. At present it declares fixed, eaLength and adLength, then fills them in an if chain on the tag identifier. The three values belong together, but nothing in the code says so, and they stay in scope for the rest of a long function.

The cost shows further down. The bound check adds fixed, eaLength and adLength, the next step adds fixed and eaLength again to get ads, and the loop condition adds adLength to ads. The embedded case compares entry.Size with adLength as well. A reader who wants to know whether a descriptor can lie outside the sector has to collect these sums from four places and convince himself that they agree.

ReadStream has a different kind of repetition. Before its loop, a while moves e and base to the extent that holds the offset. At the end of each chunk, an if does the same job for one step, written against extent.Length and with a separate increment of e. Both say that an offset at or past the end of an extent belongs to a later one, but the two forms have to be compared to see that.

I want a small struct, EntryLayout, which holds the fixed size and the two lengths and answers the two questions asked of them: whether everything fits in the sector, and where the bytes behind the extended attributes begin. A helper, LayoutOf, fills it from the tag identifier and returns false when the identifier belongs to neither layout. ReadEntry then reads as a sequence of checks, each with one line and one refusal.

The obvious alternative is a separate reading function for each layout. I decide against it because only these three values differ. The strategy type, the information length and the ICB flags are read at the same offsets for both, so two functions would duplicate every check that follows. Another option is to keep the locals and only add comments, but that leaves the sums spread out, which is the actual problem.

The bound check needs care when I turn it around. Today it refuses when eaLength > SectorSize, or adLength > SectorSize, or the sum is greater than SectorSize. The positive form must therefore use <= in all three comparisons, joined with &&. Each length still has to be tested by itself before the sum is formed, because that order is what keeps the sum from wrapping with a 32-bit size_t. The comment that explains this moves along with the condition.

An example at the boundary makes this concrete. Fe::Size is 176, so a File Entry with no extended attributes and an allocation length of 1872 adds up to exactly 2048, which is SectorSize. The present check does not refuse it, and FitsSector returns true. With an allocation length of 1873 the sum is 2049; the present check returns Damaged, and FitsSector returns false, which leads to the same Damaged. A length of 0xFFFFFFFF is refused by its own comparison in both versions.

The order of the checks in ReadEntry stays as it is: the identifier first, then UdfTagIsValid, then the strategy type, then the lengths. Since all of these refusals return Damaged, the order does not affect the return value, but it does decide how far entry has been filled when a refusal happens. entry.Sector is already set before the identifier is looked at, while Directory and Size are set only after the length check. I keep that unchanged, so even a caller that reads entry after a refusal finds the same contents.

For the walk over the allocation descriptors I keep ads as a local and add adsEnd beside it. The loop condition becomes a comparison of at + step with adsEnd, which is the same value as ads + adLength today. Embedded data still starts at ads, so the extent built for it does not change. For a File Entry with 132 bytes of extended attributes, ads is 308 both ways.

For ReadStream I use a second struct, ExtentCursor, with the index of the extent and the stream offset at which that extent begins. Its Seek takes the entry and an offset and only moves forwards. That is sufficient here, because at never decreases during a call. I considered computing the position from the first extent again for every chunk, which would need no state, but the loop needs the base for inExtent anyway, so keeping it is simpler.

Take extents of 2048 and 4096 bytes and a request for 100 bytes at offset 2000. Under the present lines e stays 0 and base stays 0, since 2000 is below 2048. The first chunk takes the 48 bytes that remain, at becomes 2048, and the if moves e to 1 and base to 2048. The other 52 bytes then come from the start of the second extent. With the cursor, the first Seek leaves Index and Base at 0, and the Seek after the first chunk moves them to 1 and 2048. The chunks are the same two, so pieces receives the same values.

There is one theoretical difference at the end of a chunk. The present if advances by exactly one extent, whereas Seek goes on while the offset lies at or past the end of the extent, so it would also pass over an empty extent in the middle of the list. For non-empty extents the two agree, because a chunk that ends at an extent's end leaves at equal to the base of the next one. ReadEntry should not produce an empty extent behind another one, so the difference should not show; I will confirm that in the walk. An entry with empty embedded data is handled before the first chunk, where the present while and Seek are the same loop.

The callers need no change. The path lookup and the index compare ReadEntry's result with EntryRead::Ok, and the code that reads file identifiers passes its own Where to ReadStream. Neither signature changes. The new structs and the helper go into an unnamed namespace, because nothing outside needs them and their names then cannot clash with those of another source file.

Tests should pin down the boundaries rather than the new helpers. Useful cases are both layouts with lengths that fill the sector exactly and lengths that exceed it by one byte, an identifier that belongs to neither layout, and embedded data whose size equals the allocation length and then exceeds it by one. For ReadStream, a range that ends exactly at the end of an extent, one that crosses into the next, and one that would need a third piece cover the stepping. All of them should give the same answers before and after the restructuring.

@@ -15,6 +15,52 @@
 
 namespace varnokt {
 
+namespace {
+
+// What the two layouts of an entry place differently: the size of the fixed part and the two
+// lengths. The other fields that ReadEntry takes stand at the same offsets in both.
+struct EntryLayout {
+    std::size_t Fixed = 0;
+    std::uint32_t EaLength = 0, AdLength = 0;
+
+    // The first byte behind the extended attributes: allocation descriptors or embedded data.
+    [[nodiscard]] std::size_t AdsAt() const { return Fixed + EaLength; }
+    // Each length is bounded by itself first, so that the sum cannot wrap even with a 32-bit
+    // size_t.
+    [[nodiscard]] bool FitsSector() const {
+        return EaLength <= SectorSize && AdLength <= SectorSize &&
+               AdsAt() + AdLength <= SectorSize;
+    }
+};
+
+// False when id is the identifier of neither layout.
+[[nodiscard]] bool LayoutOf(const SectorBuffer& fe, std::uint16_t id, EntryLayout& layout) {
+    if (id == Tag::FileEntry) {
+        layout = {Fe::Size, Le32(fe.data() + Fe::ExtendedAttributesLength),
+                  Le32(fe.data() + Fe::AllocationLength)};
+    } else if (id == Tag::ExtendedFileEntry) {
+        layout = {Fe::EfeSize, Le32(fe.data() + Fe::EfeExtendedAttributesLength),
+                  Le32(fe.data() + Fe::EfeAllocationLength)};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An extent of an entry, and the stream offset at which it begins.
+struct ExtentCursor {
+    std::uint16_t Index = 0;
+    std::uint64_t Base = 0;
+
+    // Moves forwards to the extent that holds offset at; Index is entry.Count behind the last.
+    void Seek(const Entry& entry, std::uint64_t at) {
+        while (Index < entry.Count && at >= Base + entry.Extents[Index].Length)
+            Base += entry.Extents[Index++].Length;
+    }
+};
+
+}  // namespace
+
 // The entry is filled while the checks are still running, so its contents count only when Ok is
 // returned.
 EntryRead ReadEntry(File& image, const std::uint8_t* icb, Entry& entry) {
@@ -27,39 +73,22 @@
     entry.Sector = BlockSector(block);
     if (!IsSet(ReadSector(image, fe, entry.Sector))) return EntryRead::Damaged;
     const std::uint16_t id = Le16(fe.data() + Tag::Identifier);
-    std::size_t fixed = 0;
-    std::uint32_t eaLength = 0, adLength = 0;
-    // The two layouts differ in their fixed size and in where the two lengths stand; the fields
-    // read further down use the same offsets for both.
-    if (id == Tag::FileEntry) {
-        fixed = Fe::Size;
-        eaLength = Le32(fe.data() + Fe::ExtendedAttributesLength);
-        adLength = Le32(fe.data() + Fe::AllocationLength);
-    } else if (id == Tag::ExtendedFileEntry) {
-        fixed = Fe::EfeSize;
-        eaLength = Le32(fe.data() + Fe::EfeExtendedAttributesLength);
-        adLength = Le32(fe.data() + Fe::EfeAllocationLength);
-    } else {
-        return EntryRead::Damaged;
-    }
+    EntryLayout layout;
+    if (!LayoutOf(fe, id, layout)) return EntryRead::Damaged;
     if (!UdfTagIsValid(fe.data(), SectorSize, id, block)) return EntryRead::Damaged;
     // Strategy 4: the entry is the whole ICB.
     if (Le16(fe.data() + Fe::StrategyType) != 4) return EntryRead::Damaged;
-    // Each length is bounded by itself first, so that the sum cannot wrap even with a 32-bit
-    // size_t.
-    if (eaLength > SectorSize || adLength > SectorSize ||
-        fixed + eaLength + adLength > SectorSize) {
-        return EntryRead::Damaged;
-    }
+    if (!layout.FitsSector()) return EntryRead::Damaged;
     entry.Directory = fe[Fe::FileType] == Fe::DirectoryType;
     entry.Size = Le64(fe.data() + Fe::InformationLength);
-    const std::size_t ads = fixed + eaLength;
+    const std::size_t ads = layout.AdsAt();
+    const std::size_t adsEnd = ads + layout.AdLength;
     const std::uint16_t kind = Le16(fe.data() + Fe::IcbFlags) & 7u;
     entry.Count = 0;
     // The data lies in the entry's own sector, behind the extended attributes. It becomes a single
     // extent with a nonzero Start, so ReadStream needs no special case.
     if (kind == Fe::EmbeddedData) {
-        if (entry.Size > adLength) return EntryRead::Damaged;
+        if (entry.Size > layout.AdLength) return EntryRead::Damaged;
         entry.Embedded = true;
         entry.Extents[0] = {entry.Sector, static_cast<std::uint32_t>(ads),
                             static_cast<std::uint32_t>(entry.Size)};
@@ -70,7 +99,7 @@
     const std::size_t step = kind == Fe::ShortAds ? Ad::ShortSize : Ad::LongSize;
     std::uint64_t covered = 0;
     // Stops once the extents cover the size; descriptors behind that point are not examined.
-    for (std::size_t at = ads; at + step <= ads + adLength && covered < entry.Size; at += step) {
+    for (std::size_t at = ads; at + step <= adsEnd && covered < entry.Size; at += step) {
         const std::uint32_t raw = Le32(fe.data() + at + Ad::Length);
         // The top two bits of the length hold the extent's type, the rest its byte count.
         const std::uint32_t length = raw & Ad::LengthMask;
@@ -99,18 +128,16 @@
 bool ReadStream(File& image, const Entry& entry, std::uint64_t at, std::uint8_t* out,
                 std::size_t count, Pieces& pieces) {
     pieces = Pieces{};
-    std::uint64_t base = 0;
-    std::uint16_t e = 0;
-    // base is the stream offset at which extent e begins. With extents of 2048 and 4096 bytes,
-    // offset 3000 leaves e at 1, base at 2048 and 952 bytes into that extent.
-    while (e < entry.Count && at >= base + entry.Extents[e].Length)
-        base += entry.Extents[e++].Length;
+    // With extents of 2048 and 4096 bytes, offset 3000 leaves Index at 1, Base at 2048 and 952
+    // bytes into that extent.
+    ExtentCursor cursor;
+    cursor.Seek(entry, at);
     SectorBuffer spare;  // filled only when the sector is not cached
     while (count > 0) {
         // Pieces has room for two chunks; a range that needs a third fails.
-        if (e >= entry.Count || pieces.Used == 2) return false;
-        const Extent& extent = entry.Extents[e];
-        const std::uint64_t inExtent = at - base;
+        if (cursor.Index >= entry.Count || pieces.Used == 2) return false;
+        const Extent& extent = entry.Extents[cursor.Index];
+        const std::uint64_t inExtent = at - cursor.Base;
         const std::uint64_t position = extent.Start + inExtent;
         const std::int64_t sector =
             extent.Sector + static_cast<std::int64_t>(position / SectorSize);
@@ -130,10 +157,7 @@
         out += chunk;
         count -= chunk;
         at += chunk;
-        if (at >= base + extent.Length) {
-            base += extent.Length;
-            ++e;
-        }
+        cursor.Seek(entry, at);
     }
     return true;
 }
